The check of what "map show" prints only covers the last column of the grid, so a wrong value in any other column goes unnoticed. Compare the whole printed grid with the bank's bytes, and have a mismatch report its row and column.

After `map show`, the test checks that the output has `kRows + 1` lines, that the first row heading is "0.000" and that the first column heading is "0". It then loops over the rows, but reads only word 24 of each line and compares it with `after[23 * kRows + r]`. That is column 23, the last one. The loop never looks at the cells of columns 0 to 22, so `map show` could print them shifted, stale or taken from the wrong offset and these lines would still pass.

Take the cell in row 2, column 6. With 23 rows per column its byte is at 6 * 23 + 2 = 140, and if that byte is 200 the line for row 2 must have "200" as word 7. If the tool printed "0" there, the present loop would accept it, because it reads only word 24 of that line. A comparison over all columns fails on it and reports "2,6". For the last column the expectation stays the same: row 0 still compares word 24 with the byte at 529.

I put the comparison in a helper next to the other small functions, because the nested loops and the mapping from words to bytes would otherwise clutter a test that is already long. The helper derives the number of columns from the size of the bank, so the layout rests on `kRows` alone. Checking a few more hand-picked columns would be shorter, but it would leave the same kind of hole. The expected text is still `std::to_string` of the raw byte, the form that the last column is already held to.

The word count of each line needs its own check before any cell is indexed. Today `Words(...)[24]` reads past the end of the vector if a line comes out short. With a fatal assertion on the count, a short line gives a clear failure with its row number, and the helper returns there. The caller keeps its assertion on the number of lines, which the helper relies on. The heading checks also stay, since the helper compares cells and no headings.

@@ -61,6 +61,19 @@
   return {};
 }
 
+// Compares every cell of a printed map, kRows + 1 lines with the headings first, with the bank's
+// bytes: cell (r, c) is word c + 1 of line r + 1, after the row heading.
+void ExpectGridIsBank(const std::vector<std::string>& grid, const Bytes& bank) {
+  const std::size_t columns = bank.size() / kRows;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const auto cells = Words(grid[r + 1]);
+    ASSERT_EQ(cells.size(), columns + 1) << "row " << r;
+    for (std::size_t c = 0; c < columns; ++c) {
+      EXPECT_EQ(cells[c + 1], std::to_string(bank[c * kRows + r])) << r << "," << c;
+    }
+  }
+}
+
 TEST(MapCliE2e, MapCellsAndAxesThroughTheCommandLine) {
   TempRoot root(kShortWaits);
   Sim sim(root, {"--seed", "4"});
@@ -105,10 +118,7 @@
   ASSERT_EQ(shown.size(), kRows + 1);
   EXPECT_EQ(Words(shown[1]).front(), "0.000");
   EXPECT_EQ(Words(shown[0])[1], "0");
-  for (std::size_t r = 0; r < kRows; ++r) {
-    // Word 24 is the last column, c = 23, whose bytes start at 23 * 23 = 529.
-    EXPECT_EQ(Words(shown[r + 1])[24], std::to_string(after[23 * kRows + r])) << r;
-  }
+  ExpectGridIsBank(shown, after);
 
   // New rpm breakpoints; the injection time ones stay.
   run = RunCli(root, WithPort(sim, {"axes", "show"}), kCommandMs);
